Element-wise operations on large tensors should use the compute pool even when the data forms one long row. Today such a row always runs on the calling thread, whatever its length, so adding two big contiguous tensors of the same shape gets no help from the other workers. A tensor with a few very long rows is hardly better off, because no more threads can work on it than it has rows. Long rows should be shared out by elements, with the same values as today on any worker count. Small tensors should stay on the calling thread.

`for_all_rows` divides work by whole rows and nothing finer. Its second test sends the walk to the calling thread when `numel` is below `kParallelElements`, and also whenever `walk.rows == 1`, however long that single row is. Above that, the grain is `kChunkElements / walk.run` raised to at least 1, so a row is the smallest unit that a thread can receive.

This hurts the most ordinary case. `StridedWalk` merges dimensions where every operand is contiguous across them, so two contiguous tensors of equal shape collapse to one row in `binary`, and so does a contiguous tensor combined with a scalar. These are exactly the cases with the simplest inner loops, and they never reach the pool. The speech engine calls `tensor::add`, `tensor::mul` and `tensor::div` throughout its layers, so whenever those tensors pass the threshold but collapse to one row the work stays on one thread. Contiguous unary inputs are already split by elements in `unary_runs`, which makes the gap in the binary path look like an omission rather than a choice.

I could copy that contiguous split into `binary`. It would cover equal shapes, but it would miss a contiguous tensor combined with a scalar, a long strided unary row, and a walk with two or three very long rows. The limit lives in `for_all_rows`, so I fix it there and both callers benefit. Each row function already takes offsets, a length and inner strides, and can process any part of a row without knowing that it is a part.

When `walk.run` exceeds `kChunkElements`, I cut each row into pieces of `kChunkElements` elements, the last one possibly shorter, and submit `walk.rows * pieces` items with a grain of 1. An item number gives its row by division and its place within the row by remainder. `walk.for_rows(row, row + 1, ...)` supplies the offsets of the row's first element, and I advance each operand's offset by `start * inner[k]`. A repeated operand has an inner stride of 0, so its offset does not move, and the branches of `binary` that read one repeated value still read the right element.

Take two contiguous tensors of 1,000,000 elements. Now the walk has one row and `row_fn` runs once on the calling thread with a length of 1,000,000. With the new code the row becomes 123 pieces, 122 of 8192 elements and a last one of 576, spread over the pool. With two rows of 20,000 elements, the total of 40,000 passes the threshold today, the grain is 1 and at most two threads get work. Afterwards each row gives pieces of 8192, 8192 and 3616, so there are six items.

The remaining path then only sees rows of at most 8192 elements, so `kChunkElements / walk.run` is at least 1 and the outer `max` has nothing left to do. The inner `max` guards against a zero run, but `StridedWalk` sets `rows` to 0 whenever any dimension is 0, and the function returns on that first. I can therefore write the plain division. A single row that passes the `numel` threshold has at least 32,768 elements, so it always takes the new path and the `walk.rows == 1` test can go.

The values must not change. Each output element is still computed once from the same inputs, and the piece boundaries depend only on the shape, which keeps the pool's rule that results do not depend on the worker count. The `vexp` kernels are documented as independent of an element's position, so cutting a strided row for them is safe. The gather buffer is local to each call, so two pieces of one row on different threads do not share it, and I update the comments that speak only of whole rows. The extra cost is one `for_rows` call per piece, which is small beside 8192 elements of work.

A test should compare large results with a plain scalar loop: equal contiguous shapes, a scalar on either side, two long rows, and a strided unary input with a long last dimension. Lengths of 32,768 and 32,769 are worth including, since the second leaves a final piece of one element. Running the same inputs under `ThreadLimit` with a count of 1 should give identical values.

@@ -18,22 +18,38 @@
 // chunks of 8192 elements.
 constexpr std::size_t kChunkElements = 1 << 13;
 
-// Runs `walk` rows in chunks over the pool when the tensor is large.
+// Runs row_fn(off, len, inner) over the rows of `walk`, spread over the pool when the tensor is
+// large. A row longer than a chunk is then handed over in pieces, each with off at its own first
+// element. All threads share one row_fn by reference, so it must be callable from several threads
+// at once and write only to the elements it is handed.
 template <typename Walk, typename F>
 void for_all_rows(const Walk& walk, std::size_t numel, F&& row_fn) {
   if (walk.rows == 0) return;
-  // Work is divided here by whole rows, so a walk with a single row stays on the calling thread
-  // however long that row is.
-  if (numel < kParallelElements || walk.rows == 1) {
+  if (numel < kParallelElements) {
     walk.for_rows(0, walk.rows, row_fn);
     return;
   }
-  // The grain is counted in rows: a run of 100 elements gives 8192 / 100 = 81 rows, while a run of
-  // 20000 gives 0 and is raised to 1. The inner max keeps a zero run from dividing by zero.
-  const std::size_t grain =
-      std::max<std::size_t>(1, kChunkElements / std::max<std::size_t>(1, walk.run));
-  // The chunks share one row_fn by reference, so it must be callable from several threads at once
-  // and write only to the rows it is handed.
+  // Long rows are cut by elements: a run of 20000 gives pieces of 8192, 8192 and 3616. Pieces are
+  // numbered row by row, and no piece crosses into the next row.
+  if (walk.run > kChunkElements) {
+    const std::size_t pieces = (walk.run + kChunkElements - 1) / kChunkElements;
+    parallel_for(walk.rows * pieces, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) {
+        const std::size_t row = p / pieces;
+        const std::size_t start = (p % pieces) * kChunkElements;
+        const std::size_t len = std::min(kChunkElements, walk.run - start);
+        // off is taken by value, as the walk goes on using its own copy.
+        walk.for_rows(row, row + 1, [&](auto off, std::size_t, const auto& inner) {
+          for (std::size_t k = 0; k < off.size(); ++k) off[k] += start * inner[k];
+          row_fn(off, len, inner);
+        });
+      }
+    });
+    return;
+  }
+  // Here the grain is counted in rows: a run of 100 elements gives 8192 / 100 = 81 rows. The run is
+  // between 1 and kChunkElements, so the grain is at least 1.
+  const std::size_t grain = kChunkElements / walk.run;
   parallel_for(walk.rows, grain,
                [&](std::size_t begin, std::size_t end) { walk.for_rows(begin, end, row_fn); });
 }
@@ -76,8 +92,8 @@
                    run(pi, po, len);
                    return;
                  }
-                 // The buffer is local to the row call, so rows running on different threads never
-                 // share it. A row of 600 elements passes through it as 256, 256 and 88.
+                 // The buffer is local to the call, so rows or pieces of a row running on different
+                 // threads never share it. 600 elements pass through it as 256, 256 and 88.
                  constexpr std::size_t kGather = 256;
                  float buffer[kGather];
                  for (std::size_t start = 0; start < len; start += kGather) {
@@ -111,6 +127,8 @@
   float* o = TensorAccess::out(out);
   const float* pa = av.data();
   const float* pb = bv.data();
+  // Contiguous operands of equal shape collapse to a single row here, as does a contiguous operand
+  // with a scalar; for_all_rows cuts that row by elements when it is long.
   StridedWalk<3> walk(shape, {&out.strides(), &av.strides(), &bv.strides()});
   for_all_rows(walk, out.numel(),
                [&](const std::array<std::size_t, 3>& off, std::size_t run,
@@ -181,7 +199,8 @@
   return unary(x, [](float v) { return 1.0f / std::sqrt(v); });
 }
 // The kernel takes whole runs rather than single values, hence unary_runs. Its results do not
-// depend on an element's position, so cutting into chunks or gather buffers changes nothing.
+// depend on an element's position, so cutting into chunks, pieces of a row or gather buffers
+// changes nothing.
 Result<Tensor> exp(const Tensor& x) {
   return unary_runs(x, [](const float* in, float* out, std::size_t n) { vexp::exp(in, out, n); });
 }
